When `korvant open` brings a saved race into the form, the only thing it warns about is a read-only store. Two other consequences go unmentioned: changing the card of a race with a recorded result gets the race marked as edited after that result, and ranking it replaces a saved ranking made with other weights or horses. Please have the form say so before anything is typed, naming a sole winner where possible, and also say when the card was already changed after its result. One notice at a time is enough. Read-only and `--no-store` runs should behave as they do now.

`RunOpenedRace` is where a saved race and its store meet the form. When the run keeps its race, it asks the store whether it is read-only, builds a `StoreKeeper` and passes `kReadOnlyNotice` or an empty string as the notice. Every writable store therefore gets an empty notice, whatever the race holds. The principle is already written above the constant: the user is told before typing anything. It is just applied to one circumstance.

Two other circumstances deserve the same treatment. The store marks a race as edited after its result when a save changes the card of a race that has one, and the mark stays until a save records the result again. Someone who opens a finished race to look at it and corrects one rating sets that mark without warning. The closing lines may mention it, but by then the save has happened.

The second circumstance is the ranking. In this function `weights` falls back to `race::kFixedWeights` when the command line gives none. If a race was saved ranked with fitted weights and is reopened with a plain `korvant open 12`, ranking it in the form uses the fixed weights and saves over the earlier ranking. Forgetting the option is easy, and at this point the program holds both the saved ranking and the weights of the run, so it can notice the difference.

The channel exists already: `Keeping` carries a `notice` that the form says as soon as it shows. I considered writing to standard error instead, as the failures here do, but the form takes over the terminal right afterwards, so such a line would probably be overlooked. A question to confirm would be heavier than needed, since opening a race just to read it is legitimate. A notice informs without getting in the way, and no other file has to change.

There is one notice string, so I need an order rather than a list. Joining sentences would make a line that may not fit an 80-column screen, and I would have to check how the form treats a long notice. The existing text is 56 characters, so I keep every new one within that length. The longest winner notice has 7 characters for "Won by ", up to 17 for a horse's name and 32 for the rest, which is exactly 56.

Read-only comes first, because then nothing typed can affect the saved race and the other warnings would be false. Next comes a result without the mark, since one changed rating is enough to set it. Then comes a ranking that differs from what this run would make. The already marked race comes last: a further change does not alter its state, so that notice is information rather than a warning. A race with an unmarked result and a different ranking hears only about the result, which I accept as the price of a single line.

For the result I test `HasPlaces()` or `HasPayoff()`, because those are the two things `ClearResult` forgets. Scratches, odds and entry marks are not a result and must not trigger the notice. The store's own test for setting the mark is probably the same, but that should be checked, because a race carrying just a payoff is the case where the two could disagree.

Naming the winner helps someone who opened the race by its number see that it is the one they meant. I do it when exactly one horse is placed first and its name is not blank. In a dead heat, naming one horse would misrepresent the result, so that case gets the general wording, as do a payoff without places and a winner without a typed name. `race::Winners` returns form rows and `HorseNames` is indexed by the same rows, so no offset is needed.

For the ranking I use `store::RankedWith`, which answers whether the race is saved ranked with given weights and without its scratched horses. It also treats a ranking saved without weights as one made with the fixed weights, a rule I do not want to repeat by comparing vectors here. Because it covers scratches as well, a false answer does not prove that the weights differ, so the text says "other weights or horses". I ask it only when `ranking` has a value; otherwise a race still being typed would be warned about a ranking it does not have.

Take race 12 with Blue Comet alone in first place, no mark, in a writable store. Under the present lines `readOnly` is false and the notice is empty. Under the new ones it is "Won by Blue Comet: a change to the card is marked". Take another race with no result, ranked with fitted weights and opened without `--weights`: it too gets an empty notice now, and then gets "Ranking here replaces one with other weights or horses". Opened with the weights it was saved with, and with its scratches already left out, it stays silent.

The `--no-store` branch keeps its empty notice. No keeper is passed there, so typing cannot mark the race or replace its ranking, and a warning would be wrong. In the other branch the notice has to be worked out before `opened.races` is moved into the keeper, because it needs `ReadOnly()`; the present code reads that flag early for the same reason. The picker hands its race over through this function as well, on a terminal that is already open, so races chosen there get the same notices.

Tests should pin each outcome and the order: a read-only store holding a finished race still gives the read-only text, an unmarked result wins over a differing ranking, and a differing ranking wins over an existing mark. A dead heat and a payoff without places should both give "A result is recorded: a change to the card is marked". A race with only scratches and no ranking should give no notice, and a finished race under `--no-store` should give none either. Any terminal test that reopens a finished race and compares the whole screen needs a look, since the notice now appears there.

@@ -1,17 +1,20 @@
 #include "app/race_runs.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/opened_race.h"
 #include "app/terminal_run.h"
 #include "commands/command_outcome.h"
 #include "commands/line_model.h"
 #include "commands/store_command.h"
+#include "race/race_run.h"
 #include "store/race_name.h"
 #include "store/race_store.h"
 #include "store/store_keeper.h"
@@ -51,6 +54,49 @@
 // A store on a read-only mount (or a file that cannot be written) is read,
 // and the user told before typing anything.
 constexpr const char* kReadOnlyNotice = "The store is read-only: nothing typed here will be saved";
+
+// Follows the words for the result: a save that changes the card of a race
+// with a result marks the race, until the result is recorded again.
+constexpr const char* kWillBeMarked = ": a change to the card is marked";
+
+// The race carries that mark already.
+constexpr const char* kEditedNotice = "The card was changed after its result was recorded";
+
+// The saved ranking is not the one this run makes: it had other weights (the
+// fitted ones, say, and open was given none) or counted other horses.
+constexpr const char* kRankingNotice = "Ranking here replaces one with other weights or horses";
+
+// A place or a payoff is recorded; scratches, odds and entries are no result.
+bool HasResult(const race::RaceRun& run) {
+  return run.HasPlaces() || run.HasPayoff();
+}
+
+// The recorded result in a few words: its winner, so that a race opened by
+// its number is recognised, unless there is no single winner with a name.
+std::string ResultWords(const store::SavedRace& saved) {
+  const std::vector<int> winners = race::Winners(saved.run);
+  if (winners.size() == 1) {
+    const auto row = static_cast<std::size_t>(winners.front());
+    const std::string& name = saved.card.HorseNames[row];
+    if (name.find_first_not_of(' ') != std::string::npos) return "Won by " + name;
+  }
+  return "A result is recorded";
+}
+
+// What the user is told as the form shows, before typing anything: what
+// typing or ranking here does to the saved race. The form is given one
+// notice, so the first that applies is said; empty when none does. None is
+// longer than kReadOnlyNotice.
+std::string OpeningNotice(const store::SavedRace& saved, const race::FactorWeights& weights,
+                          bool readOnly) {
+  // Nothing is saved, so the other notices would be untrue.
+  if (readOnly) return kReadOnlyNotice;
+  if (HasResult(saved.run) && !saved.editedAfterResult) return ResultWords(saved) + kWillBeMarked;
+  if (saved.ranking && !store::RankedWith(saved, weights)) return kRankingNotice;
+  // Last, as a further change leaves the mark as it is.
+  if (saved.editedAfterResult) return kEditedNotice;
+  return "";
+}
 
 }  // namespace
 
@@ -102,6 +148,8 @@
   return RunOpenedRace(std::move(opened), invocation, store, printer);
 }
 
+// The race by its ID or from the picker: either way the form first says what
+// saving over it would do.
 int RunOpenedRace(Opened opened, const cli::Invocation& invocation, const cli::StoreChoice& store,
                   const std::string& printer, TerminalScreen* shown) {
   race::FactorWeights weights = invocation.open.weights.value_or(race::kFixedWeights);
@@ -112,10 +160,12 @@
     return shown != nullptr ? RunProgramOn(*shown, printer, keeping, weights)
                             : RunProgram(printer, keeping, weights);
   };
+  // Without a keeper the saved race stays as it is: there is nothing to say.
   if (!store.keep) return run({nullptr, &*opened.race, {}});
-  const bool readOnly = opened.races->ReadOnly();
+  // Asked before the keeper takes the store.
+  const std::string notice = OpeningNotice(*opened.race, weights, opened.races->ReadOnly());
   store::StoreKeeper keeper(std::move(opened.races), *opened.race, store.path);
-  return run({&keeper, &*opened.race, readOnly ? kReadOnlyNotice : ""});
+  return run({&keeper, &*opened.race, notice});
 }
 
 }  // namespace korvant::app
